When a check that a presented picture matches the scaled one fails, the output barely helps. One check dumps the start of two long pixel lists in decimal, and the other gives a flat buffer index. A failure should say how many pixels differ, where the first one is as column and row, and both of its colours in hex, so that a scaling or centring fault can be recognised from the test log.

Two checks compare everything `present_centred` writes with the picture it should give. One is `ASSERT_EQ(got, expected)` on two whole vectors. The other walks `buffer` and compares each element with `smooth->pixels[i] & 0x00FFFFFFu`, streaming `i`. Both detect a wrong pixel, but neither describes it usefully. GoogleTest prints only the first few dozen elements of a long container, in decimal, so a difference further in does not appear at all. The loop stops at its first mismatch with decimal colours and an index that has to be divided by the row width by hand.

Take a 240x320 frame in a 1920x1080 client area. The picture is 810 pixels wide, so 555 black columns stand on its left. If the pixel at column 1365 of row 2 is wrong, its index is 5205, and the present message shows the same leading zeros for both vectors. The new message says that 1 of 2073600 pixels differ, first at 1365,2, followed by both values as eight hex digits. That column is the first one right of the picture, which points at the clearing of the bar. In the 720x960 Bilinear check, a mismatch at index 72100 is reported today as just that number, while the new text says 100,100.

I put the comparison in a small helper, `same_pixels`, that returns a `testing::AssertionResult`, and both checks wrap it in `ASSERT_TRUE`. Streaming extra text onto the existing `ASSERT_EQ` would still leave the truncated vector dump in front, and the position would have to be searched for separately. Per-pixel `EXPECT_EQ` calls would show every position, but a picture shifted by one column could then flood the log with failures. A count plus the first position separates a single stray pixel from a picture that is wrong throughout. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

The helper compares the sizes first and reports them if they differ, so it never indexes past the shorter vector. This also makes the Bilinear check slightly stricter, since its loop runs to `buffer.size()` and does not verify that `smooth->pixels` has the same length. The row width is only used once a difference is found. Both callers pass the width of the client area, which is the row length of the surface.

The Bilinear check needs its expected picture without alpha, so it copies `smooth->pixels` and applies the same `0x00FFFFFFu` mask before comparing. The accepted pixel values therefore stay the same in both checks, and the program's own behaviour is not involved. The helper needs no test of its own, but it is worth altering one expected pixel locally to read the resulting message once.

@@ -2,6 +2,8 @@
 // picture scaled straight into a surface's rows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,26 @@
     fb.scale = scale;
     for (std::uint32_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
     return fb;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. A failure says how many pixels
+// differ, where the first of them is (x,y) and both its colours in hex; comparing the vectors
+// themselves would print only their first elements, in decimal.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& expected, std::uint32_t width) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, first at " << first % width << "," << first / width
+         << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << got[first] << ", expected 0x"
+         << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
         ASSERT_TRUE(scaled);
         blit_centred(*scaled, expected, c.client);
         present_centred(*c.frame, got, c.client);
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(same_pixels(got, expected, c.client.width));
     }
     // An empty client area shows nothing and touches nothing.
     std::vector<std::uint32_t> untouched(4, 7u);
@@ -146,5 +168,7 @@
     // The window shows the chosen filter's picture.
     std::vector<std::uint32_t> buffer(720 * 960);
     present_centred(frame, buffer, {720, 960}, OutputFilter::Bilinear);
-    for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], smooth->pixels[i] & 0x00FFFFFFu) << i;
+    std::vector<std::uint32_t> expected = smooth->pixels;
+    for (std::uint32_t& pixel : expected) pixel &= 0x00FFFFFFu;
+    ASSERT_TRUE(same_pixels(buffer, expected, 720));
 }
